The RectTransform tests check rectangles only for sizes written straight into sizeDelta. Nothing here exercises setSizeWithCurrentAnchors, although its result depends on the anchors and on the parent's size, so a mistake for stretched elements would go unnoticed in these tests. Please cover resizing for every anchor and pivot combination the placement table already has. The new size must be reached, the pivot must stay where it was on screen, and the element must still follow its parent when the parent grows afterwards. Also check that the requested size counts in canvas units on a scaled canvas.

PlacementTest takes one row of the placement table, builds a parent and a child from it, runs layout() and compares screenRect() with the expected rectangle. The child's size comes only from its anchors' span and c.sizeDelta, which the test assigns directly. That pins down the way from fields to rectangle, but not the opposite way, where a caller asks for a size and the engine has to work out the field.

RectTransform offers that opposite way as setSizeWithCurrentAnchors(axis, size), where axis 0 is x and axis 1 is y. Its header says it sets sizeDelta so that the rectangle gets the requested size with the current anchors. Since sizeDelta is the size beyond the anchors' span, the right value is the requested size minus the part of the parent that the anchors cover. With point anchors that part is zero, so an implementation that forgot the span would still look correct there and fail only for stretched elements. The test therefore has to run over varied anchors.

The table already has that variety, so I want to reuse its rows instead of writing a second list. The obstacle is that the whole construction sits inside the body of the existing TEST_P. Copying it into another test would leave two setups to keep in step. I move it into a member function of PlacementTest, placeCase(), which builds the pair, lays it out and returns the child's RectTransform. The existing test then reads its screen rectangle from that call and keeps its comparisons as they are. I define the function outside the struct, which leaves the setup statements at their present indentation.

I also considered a new column in PlacementCase for the rectangle after a resize. It isn't needed, because each row already determines the answer. The pivot's place on screen is expected.x plus pivot.x times expected.width, and likewise for y. Changing sizeDelta does not move the pivot, so the resized rectangle starts at that point minus the pivot fraction of the new size. Deriving it this way also states the property that matters, namely that an element grows or shrinks around its pivot.

The "half anchors" row makes a good example. Its anchors run from 0.25 to 0.75 in x and from 0.5 to 1 in y, its pivot is the bottom-left corner and its sizeDelta is zero. Today the test only confirms the rectangle at (200, 150) with size 200 by 100. When I ask for 120 by 60, sizeDelta has to become (-80, -40), and the rectangle has to be (200, 150, 120, 60). An implementation that stored the requested size directly would give 320 by 160, and the width and height checks would catch it.

The two axes need to be independent. After the call for axis 0, I compare sizeDelta.y with the value in the row before I make the call for axis 1. Without that check, a call that overwrote both components could be hidden by the second call, which would put the height right again. An exact comparison is appropriate here, because an untouched float does not change. The positions and sizes on screen keep the tolerance of 1e-3f that the existing test uses.

A resize should not turn a stretched element into a fixed one. The anchors stay as they are, so when the parent grows, the element should gain that growth multiplied by its anchor span. After the first set of checks I set the parent's sizeDelta to (500, 240), which makes it 100 wider and 40 taller, and lay out again. The "half anchors" element should then measure 170 by 80, while an element with point anchors should stay at 120 by 60. I read rect() for this, since it gives the size in the element's own space, and the position has already been checked.

Canvas scale needs a separate test, because the table's rows all run at the fixture's default scale. With a scaleFactor of 2, the 800 by 600 screen is 400 by 300 canvas units. A bar stretched along the bottom edge and asked for a width of 100 should get a sizeDelta.x of 100 - 400 = -300. With a height of 30 and its centre 15 units above the bottom, it should cover (300, 0, 200, 60) in pixels. If the function measured the parent in pixels, sizeDelta.x would be -700 instead, so checking the field itself makes that mistake easy to recognise.

Order matters in these tests. The function needs to know the parent's size, and RectTransform documents parentSize() as the size the last layout used. It probably relies on that value, so I always lay out before I resize. I also lay out again before I read any rectangle, because the rectangles are results of the last layout. I make no claim about calling the function before any layout has run, since the header does not promise a result for that.

The comment at the top of the file describes what the table and the other tests cover. It says that the table covers one parent and child, which would undersell it once the rows also drive resizing and a growing parent, so I extend that sentence. Only the tests change, and the checks they make today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size become screen rectangles. Each test builds
  * elements under the fixture's canvas, runs layout() and only then reads the rectangles, so a
- * changed field needs another layout() before it shows. A table covers one parent and child; the
- * other tests add canvas scale, nesting with rotation and scale, writes to localPosition and the
+ * changed field needs another layout() before it shows. A table covers one parent and child, first
+ * as placed, then after the child is resized and the parent has grown; the other tests add canvas
+ * scale, nesting with rotation and scale, writes to localPosition and the
  * automatic adding of a RectTransform. Screen y runs upwards from the bottom-left corner.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
     {"half anchors", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {200, 150, 200, 100}},
 };
 
-struct PlacementTest : UiFixture, ::testing::WithParamInterface<PlacementCase> {};
+struct PlacementTest : UiFixture, ::testing::WithParamInterface<PlacementCase> {
+  // Builds the parent and the case's child, lays them out and returns the child's rect transform.
+  RectTransform& placeCase();
+};
 
-TEST_P(PlacementTest, ScreenRectFollowsAnchorsPivotAndSize) {
+RectTransform& PlacementTest::placeCase() {
   const PlacementCase& c = GetParam();
   // The parent sits bottom-left aligned at (100, 50) in the 800 x 600 canvas.
   engine::Node& parent = element("parent");
@@ -58,11 +62,39 @@
   rt.anchoredPosition = c.anchoredPosition;
   rt.sizeDelta = c.sizeDelta;
   layout();
-  const Rect r = rt.screenRect();
+  return rt;
+}
+
+TEST_P(PlacementTest, ScreenRectFollowsAnchorsPivotAndSize) {
+  const PlacementCase& c = GetParam();
+  const Rect r = placeCase().screenRect();
   EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
   EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+}
+
+TEST_P(PlacementTest, ResizingKeepsThePivotInPlaceAndTheAnchorsInForce) {
+  const PlacementCase& c = GetParam();
+  RectTransform& rt = placeCase();
+  rt.setSizeWithCurrentAnchors(0, 120);
+  EXPECT_EQ(rt.sizeDelta.y, c.sizeDelta.y);  // the other axis is left alone
+  rt.setSizeWithCurrentAnchors(1, 60);
+  layout();
+  // The pivot stays where the table puts it, and the new size spreads out from there.
+  const Vec2 pivot = {c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height};
+  const Rect r = rt.screenRect();
+  EXPECT_NEAR(r.x, pivot.x - c.pivot.x * 120, 1e-3f);
+  EXPECT_NEAR(r.y, pivot.y - c.pivot.y * 60, 1e-3f);
+  EXPECT_NEAR(r.width, 120, 1e-3f);
+  EXPECT_NEAR(r.height, 60, 1e-3f);
+
+  // The parent grows by 100 x 40; the child takes the share its anchors span.
+  rectOf(*rt.node().parent()).sizeDelta = {500, 240};
+  layout();
+  const Vec2 span = c.anchorMax - c.anchorMin;
+  EXPECT_NEAR(rt.rect().width, 120 + 100 * span.x, 1e-3f);
+  EXPECT_NEAR(rt.rect().height, 60 + 40 * span.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
@@ -83,6 +115,20 @@
   EXPECT_EQ(rectOf(full).screenRect(), (Rect{0, 0, 800, 600}));
   // 100 canvas units are 200 pixels; 50 units right of centre is 100 pixels right.
   EXPECT_EQ(rectOf(box).screenRect(), (Rect{400, 200, 200, 200}));
+}
+
+TEST_F(RectTransformTest, ResizingCountsInCanvasUnits) {
+  canvasNode.getComponent<engine::ui::Canvas>()->scaleFactor = 2;
+  auto& rt = rectOf(element("bar", nullptr, {0, 15}, {0, 30}));
+  // Stretched along the bottom edge of the canvas.
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 0};
+  layout();
+  rt.setSizeWithCurrentAnchors(0, 100);
+  // The anchors span the canvas's 400 units, not the screen's 800 pixels.
+  EXPECT_FLOAT_EQ(rt.sizeDelta.x, -300);
+  layout();
+  EXPECT_EQ(rt.screenRect(), (Rect{300, 0, 200, 60}));
 }
 
 TEST_F(RectTransformTest, NestedRectsComposeAndChildrenRotateAndScaleAboutTheParentPivot) {
